The collector thread can arm or stop a run while the reader thread is still handling a data block, and that block can then undo the change. A channel 2 block from the old run overwrites the newly armed state, so the next run's block at start 0 is refused and the whole run is lost. A stop can be overwritten in the same way, or a stopped run can count as completed. An arm or stop request that arrives during a block must stand once the block is done. Without such interference, block handling and log texts stay as they are.

The acquisition sequence is shared by two threads. The collector changes it through ArmRun, RequestStop and the Clear methods, while UpdateGraph reads and advances it for each data block. Every field is atomic, so no single load or store is torn. UpdateGraph, however, loads the same fields several times during one block and finally stores a new expectedStart without checking what the field holds by then. A change that the collector makes in between is therefore either half seen or overwritten.

The most harmful case is arming. Suppose 500 samples are requested, expectedStart is 400, channel1End is 500, and a channel 2 block arrives at 400 with 100 samples. It passes the checks and its samples are being converted when the collector calls ArmRun(200), which sets requestedCount to 200 and expectedStart to kArmed, that is -1. The present code then stores start + count, so expectedStart becomes 500 and the armed state is gone. Since 500 exceeds 200, inhibitRedraw is set as well.

The new run's first block then arrives at start 0. The opening branch needs expectedStart to be kArmed, but it is 500, so neither the clearing nor the lifting of the inhibit happens. The block is dropped as inhibited, and so is every block after it, because only a block at start 0 with kArmed set, or ClearRedrawInhibit, lets drawing go on. One unlucky store costs the whole run.

Stopping has two weaker forms of the same fault. When a block at start 0 opens a run, the present code clears both channels and then stores expectedStart = 0 and inhibitRedraw = false. A RequestStop during the clearing has set kIdle and the inhibit, and both are overwritten. The other form is in the completion test, which loads requestedCount twice. For a pair at 100 with 100 samples out of 500, the first comparison can see 100 < 500 and the second, after a stop, 200 >= 0. The stopped run then counts as completed.

I want two properties: a block is judged by one set of values, and the sequence moves on only if it still holds the value the block was judged by. For the first, UpdateGraph takes one copy through GetSequence and hands it to a free function that returns a verdict. A free function that receives only the copy, channel1End and the block cannot reload a member by accident, which is the main reason for separating the decision from the member function.

For the second, both writes that advance expectedStart become compare_exchange_strong. Opening a run exchanges kArmed for 0, and the channel 2 block exchanges its own start for its end. Block starts are never negative, while kArmed and kIdle are -1 and -2, so an arm or a stop always leaves a value that differs from the one a channel 2 block expects. The exchange fails and the collector's value stays.

A mutex around the sequence would also work, but it needs a new member in the class declaration, and the collector would wait while a block is converted or both channels are refilled. Checking expectedStart again just before the plain store would only narrow the window. The fields are already atomic, so the exchange closes it without any new state.

The order of loads inside the copy matters. ArmRun stores requestedCount first and expectedStart last. GetSequence currently loads them in the same order, so it could return an old count together with kArmed. I load expectedStart first, so that a copy showing kArmed cannot carry the count from before that ArmRun. The returned structure keeps its field order, so callers of GetSequence get the same values as today when nothing runs concurrently.

Opening a run needs care with the inhibit. I lift inhibitRedraw before the exchange, not after it. If the exchange fails, a stop has come first, so the inhibit is set again and the block is dropped without clearing the store. If RequestStop has set the inhibit just before I lift it but stores kIdle only after the exchange, kIdle is still the last value, and no block start matches it. A stop that arrives during the clearing stands too, because nothing after the clearing writes those fields back.

When the exchange at the end of a pair fails, the samples are already in the store. That is acceptable for a new run, since its block at start 0 clears both channels. runCompleted becomes false in that case, because the run the block belonged to is no longer the current one, and the end-of-run inhibit is skipped. channel1End is cleared either way, so the next pair needs its own channel 1 block. I do not need to guard that field, since on this path it is written only by block handling.

The old check at the end of the function, expectedStart > requestedCount, moves into the channel 2 path. An accepted channel 1 block has start equal to expectedStart and not above requestedCount, so the check cannot fire there, and a refused block has already set the inhibit. Only advancing the pair can exceed the count. In the undisturbed version of my example, the pair ends at 500 with 500 requested: expectedStart becomes 500, the run is completed, and the inhibit stays off because 500 > 500 is false. The present code gives the same.

The refusal texts move into one helper and keep their wording and argument order, including the illegal-sequence line that prints the expected start before the received one. They now show the values the block was judged by, not whatever the fields hold when the text is formatted. Storing moves into its own function too: the clamp to the capacity, the disposed message and the single SetRange call are unchanged, and the function does not touch the sequence at all.

An already inhibited block needs one distinction. The present code returns without writing inhibitRedraw, and I keep that, because writing true again could cancel a ClearRedrawInhibit that came after the copy. Only the two verdicts that discover a fault set the flag. In DoCommand just the comment about runCompleted changes, since completion now also requires that the run has not been replaced or stopped meanwhile.

A test can reproduce the interference without relying on thread timing. LogHub calls its observer on the writing thread, and the message about samples beyond the store's capacity is written after the verdict and before the exchange. A channel 2 block that crosses the capacity therefore lets an observer call ArmRun at the right moment. The test should check that expectedStart is kArmed afterwards and that the next channel 1 block at start 0 is taken. The same arrangement with RequestStop should leave kIdle and the inhibit set. The existing sequence tests should pass as they stand, since without interference each exchange succeeds.

@@ -4,7 +4,9 @@
  * blocks to UpdateGraph and stop replies to StopSampling, raising the matching ReplyFlags flag.
  * UpdateGraph keeps the acquisition sequence (expectedStart, requestedCount, channel1End,
  * inhibitRedraw, stopReq), which the collector thread changes through ArmRun, RequestStop and the
- * Clear methods, and which BeginLine resets before a new line's first frame. A run's blocks are
+ * Clear methods, and which BeginLine resets before a new line's first frame. Each block is judged
+ * by one copy of the sequence, and expectedStart advances only from the value in that copy, so an
+ * ArmRun or RequestStop that comes while a block is handled stands. A run's blocks are
  * taken in pairs, channel 1 then channel 2, each pair at expectedStart; any other order stops
  * drawing until a new run begins at start 0.
  */
@@ -29,6 +31,25 @@
 constexpr int kSwitchBitsAC = 0x03;
 constexpr int kChannelCount = 2;
 
+// One data block as UpdateGraph receives it.
+struct DataBlock {
+    int channel;  // 0 or 1
+    int start;
+    int count;
+    const std::uint8_t* samples;
+
+    // One past the block's last sample.
+    int End() const { return start + count; }
+};
+
+// What becomes of a data block.
+enum class BlockVerdict {
+    kTake,             // stored
+    kInhibited,        // dropped: drawing is inhibited already
+    kOutOfOrder,       // dropped, inhibits drawing: not at expectedStart, or past requestedCount
+    kChannel1Missing,  // dropped, inhibits drawing: channel 1 does not cover this channel 2 block
+};
+
 // Only the low two bits of a switch byte count: 0x02 gives DC, 0x03 gives AC, and 0x00 or 0x01
 // give GND; for example 0x07 & 0x03 = 0x03 gives AC.
 int CouplingFromSwitch(std::uint8_t switchByte)
@@ -38,6 +59,74 @@
     case kSwitchBitsAC: return kCouplingAC;
     default: return kCouplingGND;
     }
+}
+
+// Works on a copy of the sequence, so the collector thread cannot change a value between two of
+// the checks.
+BlockVerdict JudgeBlock(const DataWatcher::Sequence& sequence, int channel1End, const DataBlock& block)
+{
+    // Once inhibited, every block is dropped until a new run begins at start 0 or
+    // ClearRedrawInhibit is called.
+    if (sequence.inhibitRedraw)
+        return BlockVerdict::kInhibited;
+    // For example, while expecting 200, a block at 300 inhibits drawing. While idle, expectedStart
+    // is kIdle (-2), so any block inhibits.
+    if (block.start != sequence.expectedStart || block.start > sequence.requestedCount)
+        return BlockVerdict::kOutOfOrder;
+    // Channel 1 of this pair was lost or cut short: taking channel 2 would
+    // let the run complete with fill values in channel 1.
+    if (block.channel == 1 && channel1End < block.End())
+        return BlockVerdict::kChannel1Missing;
+    return BlockVerdict::kTake;
+}
+
+// The log line of a block that is not taken, with the values it was judged by.
+void LogRefused(BlockVerdict verdict, const DataWatcher::Sequence& sequence, int channel1End,
+                const DataBlock& block)
+{
+    LogHub::WriteIfOn(LogCategory::StartSampling, [&] {
+        const int stop = sequence.stopReq ? 1 : 0;
+        if (verdict == BlockVerdict::kInhibited)
+            return wxString::Format("DataWatcher::UpdateGraph() == inibitRedraw == channel%d, start@%d, len=%d "
+                                    "stopReq=%d inhibitRedraw=%d ===== disposed.",
+                                    block.channel + 1, block.start, block.count, stop,
+                                    sequence.inhibitRedraw ? 1 : 0);
+        if (verdict == BlockVerdict::kOutOfOrder)
+            return wxString::Format("DataWatcher::UpdateGraph() ==Illegal Sequence.== channel%d, start@%d != "
+                                    "%d, len=%d stopReq=%d ===== disposed.",
+                                    block.channel + 1, sequence.expectedStart, block.start, block.count, stop);
+        // The logged end is at least start, so a missing channel 1 block shows as ending where
+        // this block begins.
+        return wxString::Format("DataWatcher::UpdateGraph() ==Illegal Sequence.== channel2, start@%d, "
+                                "len=%d, channel1 up to %d stopReq=%d ===== disposed.",
+                                block.start, block.count, std::max(channel1End, block.start), stop);
+    });
+}
+
+// Converts the block's bytes into volts and stores those within the store's capacity.
+void StoreBlock(GraphControl& store, const DataBlock& block)
+{
+    // The wire allows 24-bit indices; the store holds less.
+    const int capacity = static_cast<int>(store.GetCapacity());
+    // For example, with capacity 1000, start 950 and count 100, 50 samples are stored and 50
+    // are logged as disposed. A start at or beyond capacity stores none.
+    const int storable = std::clamp(capacity - block.start, 0, block.count);
+    if (storable < block.count)
+        LogHub::Write(wxString::Format("DataWatcher::UpdateGraph() channel%d, start@%d, len=%d beyond the "
+                                       "store's %d samples ===== %d disposed.",
+                                       block.channel + 1, block.start, block.count, capacity,
+                                       block.count - storable),
+                      LogCategory::StartSampling);
+    const double fullScale = store.GetFullScale(block.channel);
+    const double sign = store.GetSign(block.channel);
+    const bool unsignedData = store.IsUnsigned(block.channel);
+    // Sized for the largest frame, which bounds the number of samples a block can carry.
+    double volts[DeviceProtocol::kMaxFrameBytes];
+    for (int i = 0; i < storable; ++i)
+        volts[i] = SampleConverter::ToVolts(block.samples[i], fullScale, sign, unsignedData);
+    // One publication of the high-water count per block.
+    store.SetRange(block.channel, static_cast<unsigned>(block.start), volts,
+                   static_cast<unsigned>(std::max(storable, 0)));
 }
 }  // namespace
 
@@ -70,7 +159,7 @@
 void DataWatcher::ClearRedrawInhibit() { inhibitRedraw = false; }
 
 // The store is not cleared here: UpdateGraph clears it when the block at start 0 arrives while
-// kArmed is set.
+// kArmed is set. expectedStart is stored last, because GetSequence loads it first.
 void DataWatcher::ArmRun(int count)
 {
     requestedCount = count;
@@ -78,7 +167,8 @@
 }
 
 // Dropping requestedCount to 0 makes any block past start 0 exceed it in UpdateGraph. The exchange
-// returns the previous flag, so only the first call after a clear returns false.
+// returns the previous flag, so only the first call after a clear returns false. A block that
+// UpdateGraph is handling meanwhile does not replace kIdle.
 bool DataWatcher::RequestStop()
 {
     inhibitRedraw = true;
@@ -89,8 +179,11 @@
 
 DataWatcher::Sequence DataWatcher::GetSequence() const
 {
-    // Each field is loaded on its own, not all under one lock.
-    return {requestedCount.load(), expectedStart.load(), inhibitRedraw.load(), stopReq.load()};
+    // Each field is loaded on its own, not all under one lock. expectedStart comes first: ArmRun
+    // stores it last, so a copy that shows kArmed never holds the count from before that ArmRun.
+    const int start = expectedStart.load();
+    const int requested = requestedCount.load();
+    return {requested, start, inhibitRedraw.load(), stopReq.load()};
 }
 
 void DataWatcher::SetSequence(const Sequence& sequence)
@@ -182,7 +275,8 @@
                 },
                 frame, count);
             // Cleared so that only UpdateGraph, on the channel 2 block that reaches
-            // requestedCount, can make the wake below happen.
+            // requestedCount in a run not armed anew or stopped meanwhile, can make the wake
+            // below happen.
             runCompleted = false;
             // The channel byte 1 or 2 becomes index 0 or 1. The start is 24-bit: bytes 0x00, 0x01,
             // 0x00 give 256. The sample count is count - 6: for N = 105, count is 106 and the
@@ -224,86 +318,60 @@
     // A channel byte other than 1 or 2 is ignored without a log line.
     if (channel < 0 || channel >= kChannelCount)
         return;
+    const DataBlock block{channel, start, count, samples};
     GraphControl& store = state.sampleStore;
+    // The collector may arm or stop a run at any moment: the block is judged by this copy alone.
+    Sequence sequence = GetSequence();
 
     // Only a block at start 0 begins an armed run: both channels are cleared, and an earlier
     // inhibit is lifted. An armed run whose first block has another start fails the check below,
     // because kArmed (-1) matches no start.
-    if (expectedStart == kArmed && start == 0) {
-        store.Clear(0, true);
-        store.Clear(1, true);
-        expectedStart = 0;
-        channel1End = kNoChannel1Block;
+    if (sequence.expectedStart == kArmed && start == 0) {
+        // Lifted before the exchange: a stop that comes after it sets kIdle last, and no start
+        // matches that.
         inhibitRedraw = false;
-    }
-    // Once inhibited, every block is dropped until a new run begins at start 0 or
-    // ClearRedrawInhibit is called.
-    if (inhibitRedraw) {
-        LogHub::WriteIfOn(LogCategory::StartSampling, [&] {
-            return wxString::Format("DataWatcher::UpdateGraph() == inibitRedraw == channel%d, start@%d, len=%d "
-                                    "stopReq=%d inhibitRedraw=%d ===== disposed.",
-                                    channel + 1, start, count, stopReq.load() ? 1 : 0, inhibitRedraw.load() ? 1 : 0);
-        });
-        return;
-    }
-    // For example, while expecting 200, a block at 300 inhibits drawing. While idle, expectedStart
-    // is kIdle (-2), so any block inhibits.
-    if (start != expectedStart || start > requestedCount) {
-        inhibitRedraw = true;
-        LogHub::WriteIfOn(LogCategory::StartSampling, [&] {
-            return wxString::Format("DataWatcher::UpdateGraph() ==Illegal Sequence.== channel%d, start@%d != "
-                                    "%d, len=%d stopReq=%d ===== disposed.",
-                                    channel + 1, expectedStart.load(), start, count, stopReq.load() ? 1 : 0);
-        });
-    } else if (channel == 1 && channel1End < start + count) {
-        // Channel 1 of this pair was lost or cut short: taking channel 2 would
-        // let the run complete with fill values in channel 1.
-        inhibitRedraw = true;
-        // The logged end is at least start, so a missing channel 1 block shows as ending where
-        // this block begins.
-        LogHub::WriteIfOn(LogCategory::StartSampling, [&] {
-            return wxString::Format("DataWatcher::UpdateGraph() ==Illegal Sequence.== channel2, start@%d, "
-                                    "len=%d, channel1 up to %d stopReq=%d ===== disposed.",
-                                    start, count, std::max(channel1End.load(), start), stopReq.load() ? 1 : 0);
-        });
-    } else {
-        // The wire allows 24-bit indices; the store holds less.
-        const int capacity = static_cast<int>(store.GetCapacity());
-        // For example, with capacity 1000, start 950 and count 100, 50 samples are stored and 50
-        // are logged as disposed. A start at or beyond capacity stores none.
-        const int storable = std::clamp(capacity - start, 0, count);
-        if (storable < count)
-            LogHub::Write(wxString::Format("DataWatcher::UpdateGraph() channel%d, start@%d, len=%d beyond the "
-                                           "store's %d samples ===== %d disposed.",
-                                           channel + 1, start, count, capacity, count - storable),
-                          LogCategory::StartSampling);
-        const double fullScale = store.GetFullScale(channel);
-        const double sign = store.GetSign(channel);
-        const bool unsignedData = store.IsUnsigned(channel);
-        // Sized for the largest frame, which bounds the number of samples a block can carry.
-        double volts[DeviceProtocol::kMaxFrameBytes];
-        for (int i = 0; i < storable; ++i)
-            volts[i] = SampleConverter::ToVolts(samples[i], fullScale, sign, unsignedData);
-        // One publication of the high-water count per block.
-        store.SetRange(channel, static_cast<unsigned>(start), volts, static_cast<unsigned>(std::max(storable, 0)));
-        // Channel 1 only records where its block ends. For example, a block covering 0..100 sets
-        // channel1End to 100; a channel 2 block at 0 with 100 samples is then taken, but one with
-        // 120 samples is refused.
-        if (channel == 0) {
-            channel1End = start + count;
+        if (expectedStart.compare_exchange_strong(sequence.expectedStart, 0)) {
+            sequence.expectedStart = 0;
+            sequence.inhibitRedraw = false;
+            channel1End = kNoChannel1Block;
+            store.Clear(0, true);
+            store.Clear(1, true);
         } else {
-            // Channel 2 advances the pair and clears channel1End, so the next pair needs a fresh
-            // channel 1 block.
-            expectedStart = start + count;
-            channel1End = kNoChannel1Block;
-            // True only for the pair that crosses requestedCount. For example, with 500 requested,
-            // a pair at 400 with 100 samples gives expectedStart 500 >= 500 and 400 < 500.
-            runCompleted = start < requestedCount && expectedStart >= requestedCount;
+            // RequestStop came first: the run stays ended, and this block is dropped below.
+            inhibitRedraw = true;
+            sequence.inhibitRedraw = true;
         }
     }
-    // Past the requested count, further blocks are not drawn. This also covers requestedCount
-    // being dropped to 0 by RequestStop.
-    if (expectedStart > requestedCount)
+
+    const int coveredEnd = channel1End.load();
+    const BlockVerdict verdict = JudgeBlock(sequence, coveredEnd, block);
+    if (verdict != BlockVerdict::kTake) {
+        // An inhibit that was there already is not set again: ClearRedrawInhibit may have lifted
+        // it since the copy.
+        if (verdict != BlockVerdict::kInhibited)
+            inhibitRedraw = true;
+        LogRefused(verdict, sequence, coveredEnd, block);
+        return;
+    }
+    StoreBlock(store, block);
+
+    // Channel 1 only records where its block ends. For example, a block covering 0..100 sets
+    // channel1End to 100; a channel 2 block at 0 with 100 samples is then taken, but one with
+    // 120 samples is refused.
+    if (channel == 0) {
+        channel1End = block.End();
+        return;
+    }
+    // Channel 2 advances the pair and clears channel1End, so the next pair needs a fresh
+    // channel 1 block. The exchange fails when ArmRun or RequestStop has set kArmed or kIdle
+    // since the copy; that value then stays.
+    channel1End = kNoChannel1Block;
+    const bool advanced = expectedStart.compare_exchange_strong(sequence.expectedStart, block.End());
+    // True only for the pair that reaches requestedCount. For example, with 500 requested,
+    // a pair at 400 with 100 samples ends at 500 >= 500, and 400 < 500.
+    runCompleted = advanced && start < sequence.requestedCount && block.End() >= sequence.requestedCount;
+    // Past the requested count, further blocks are not drawn.
+    if (advanced && block.End() > sequence.requestedCount)
         inhibitRedraw = true;
 }
 
